ipc_send promises that a send with kSendAbortIfHung fails at once when the receiver is hung, but a WM_COPYDATA send ignores that flag and waits for the time-out. Make flagged copies to a hung program fail promptly with error 1460, without handing over the data. The time spent finding out should count against the caller's time-out. Copies sent without the flag should behave as today.

ipc_send turns WM_COPYDATA into a FrameKind::copy_data request. In that branch it calls copy_payload with lparam, wparam, the window id and the payload buffer, and flags is not among the arguments. It could not travel further in any case, because CopyFrame has no flags field, whereas MessageFrame has one. A caller that passes kSendAbortIfHung with a copy therefore gets an ordinary blocking send, although the declaration of ipc_send promises an immediate failure for a hung receiver.

Adding a flags field to CopyFrame would be the symmetrical fix, but it changes the payload that programs exchange, and frame_decode_copy rejects a payload that is not exactly what its kind holds. The sender can decide for itself instead. ipc_core_snapshots accepts a single program number, and ProgramSnapshot carries ms_since_look, the time since the receiver's window thread last looked at its queue. The I/O thread answers that question, so the answer arrives even when the window thread is stuck. kIpcHungMs already defines when such a program counts as hung, so I compare against that constant.

Take a receiver whose ms_since_look is 20000 and a flagged copy with a time-out of 5000. At present the request goes out and the caller can wait the full 5000 ms. With the check, 20000 is at least kIpcHungMs, which is 5000, so the call fails with 1460 as soon as the snapshot arrives, and the copy is not sent. If ms_since_look is 40 and the snapshot takes 3 ms, a time-out of 2000 becomes 1997 for the copy itself. I subtract the elapsed time because the caller gave one limit for the whole call, and I stop at 0 so that the unsigned value cannot wrap.

Some cases need care. The program number 0 means every program to ipc_core_snapshots, so the helper first requires ipc_is_foreign; otherwise an id without a program number could be judged by an unrelated program's state. A program that gives no snapshot is not declared hung: the request still goes out, and its own error, 1400 or 1460, reaches the caller. The cost is that a program whose I/O thread is silent can hold the check for up to kIpcSilentMs, which may exceed a very short time-out. The check comes after copy_payload, so a malformed or oversized copy still fails with ERROR_INVALID_PARAMETER, whatever state the receiver is in. I give 1460 a local name, since I still have to check whether the error header has one.

A test should leave a receiver's window thread idle for longer than kIpcHungMs, send a flagged copy, and expect 1460 well before the time-out, with no copy delivered once the receiver looks again. It should also confirm that a flagged copy to a responsive receiver arrives with its bytes and result intact, and that an unflagged copy to the stuck receiver still waits.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// The error of a send that timed out or whose receiver is hung.
+static constexpr uint32_t kErrorTimeout = 1460;
+
+// Whether the program that owns a window has not looked at its queue for kIpcHungMs. One that
+// gives no snapshot does not count: the request itself then finds out what is wrong.
+static bool receiver_is_hung(WindowHandle window)
+{
+    if (!ipc_is_foreign(window))
+        return false;
+    for (const ProgramSnapshot& snapshot : ipc_core_snapshots(window_program_of(window)))
+        if (snapshot.ms_since_look >= kIpcHungMs)
+            return true;
+    return false;
+}
+
 // A request that the other program's window thread answers; false with the error.
 static bool ask(uint32_t program, FrameKind kind, const std::vector<uint8_t>& payload,
     uint32_t timeout_ms, LResult& result)
@@ -145,6 +160,15 @@
         kind = FrameKind::copy_data;
         if (!copy_payload(lparam, wparam, window.id, payload))
             return fail(ERROR_INVALID_PARAMETER);
+        // A copy's frame carries no flags, so the sender looks whether the receiver is hung;
+        // the time that takes is part of the caller's limit.
+        if (flags & kSendAbortIfHung) {
+            uint64_t started = ipc_now_ms();
+            if (receiver_is_hung(window))
+                return fail(kErrorTimeout);
+            uint64_t spent = ipc_now_ms() - started;
+            timeout_ms = spent < timeout_ms ? uint32_t(timeout_ms - spent) : 0;
+        }
     } else if (!ipc_message_crosses(message)) {
         return fail(ERROR_ACCESS_DENIED);
     } else {
